The definition-reader fuzz target checks little of what a successful read promises. A plan whose creator, type or path place points at the wrong entry passes. So does one whose highest text field or variable flags disagree with its items. Nothing looks a value up in the translation tables that were built, and nothing notices a table file left behind in the scratch table directory. After a read without error, the target should check the plan against its entries and use every table it names. After any read, it should confirm that cleanup leaves the table directory empty.

The target's opening comment states its scope: the reader returns 0 or its own exit code, gives back its file handles, and leaves counts and references within their limits. Those are range checks, and a range check accepts any wrong value that happens to lie inside the range. The import run depends on more than ranges. It follows creatorEntry, typeEntry and pathEntry straight to an entry, and it probably sizes its work from textFields, usesWPSumm and usesFileDate. A mistake in any of these survives the fuzzer today.

The entry places are the most likely to go wrong. The definition header says the path entry comes first when WP variables are used, and that the places are given after that swap. The only line here that looks at a place requires pathEntry to be 0 when usesWPSumm is set. It does not ask whether entry 0 is a path entry, nor whether creatorEntry and typeEntry still point at the right lines after the move. I therefore compare the field number of the entry at each place with FN_CREATOR, FN_TYPE or FN_PATH. The creator and type places must exist, because the reader promises an error when either line is missing, while the path place may be -1.

For the summary values I recompute the highest text field and the two flags from the items, and I require equality. Take a file with the lines "creator,1", "type,2" and "author,3,N,A.TXT,none". Its highest text field is 3. If the reader stored 64 instead, that value would still be within the limit and the present checks would accept it. The recomputed value is 3, so the new comparison aborts. In the same way, a usesWPSumm left false while an item refers to WPNAME switches off the present pathEntry check altogether, whereas the recomputation catches it.

The same example shows the gap with tables. LLVMFuzzerInitialize probably still writes A.TXT as the sorted source, with "B" mapped to two. The reader builds a table from it, and then the target deletes that table without reading one record. With the new lines, Translate gets the value b and must give two, which also exercises the case-insensitive match. It then gets d, which is not in the source, and must give none, the line's default. If the line had no default, the second call must return kFailed.

I use Translate rather than TableFind because Translate is what turns a value into a field's value, and it covers the quoted key, the search, the second field and the default together. I pass a null stream for its messages, since a null stream is an absent log to every writer here except FatalMsg, which takes it to mean the screen. An input can also name def.txt as its own table source. If such a file happens to be sorted, the lookups still run, but I cannot predict their results, so the exact values are required only for A.TXT. Z.TXT is unsorted, so a read that returns 0 while an entry names it is itself a failure.

I leave the tables open after the lookups on purpose. The first lookup opens the file and holds a handle, and ReleaseDefinitionTables is documented to close every open table. The present EngReleaseHandle check then covers that path too, whereas calling CloseTable in the loop would hide a missing close. The cost is at most one open file per definition line, which is how the import run itself holds its tables.

For cleanup I considered remembering each built path and testing whether the file still exists. That would miss a temporary file abandoned by a failed build, because no entry would name it. Removing the directory with rmdir is simpler and stricter, since rmdir refuses a directory that holds anything. It runs after every read, including a failed one, because the reader promises that tables built before the error stay in the definition for the exit step to delete.

This changes the role of the mkdir call. Today its result is ignored, because from the second input on the directory is already there. Once each input removes the directory, mkdir has to succeed every time, so I check its result. Each input then starts with an empty table directory, and a leftover is blamed on the input that caused it.

The plan and table checks run only when rc is 0. After an error the reader may have stopped in the middle of a line, and the header does not promise that the summary is complete at that point. Good seed inputs are the example above, the same file without its default, one that uses WPNAME with the path line last, and one that names A.TXT on one line and Z.TXT on a later one. The last seed returns an error after one successful build, so it pins down the cleanup after a failed read.

@@ -4,6 +4,9 @@
 // the reader returns 0 or an exit code of its own with a terminated
 // message, never ends the run itself, and gives back every file handle;
 // what it read is consistent (counts and references within their limits).
+// After a read without error the plan's summary agrees with its entries and
+// every table it names answers lookups; after any read the exit step leaves
+// the table directory empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include <string>
 
 #include "import/definition.h"
+#include "import/translation_table.h"
 #include "lib/console/console.h"
 #include "lib/profile/field_table.h"
+#include "lib/report/report.h"
 #include "qlwin/qlwin.h"
 
 namespace {
@@ -28,6 +33,51 @@
 }
 
 Definition g_def;
+
+bool IsEntryOf(int index, int field) {
+  return index >= 0 && index < g_def.count && g_def.entries[index].field == field;
+}
+
+// The run-wide values of a read without error, against its entries.
+void CheckPlan() {
+  if (!IsEntryOf(g_def.creatorEntry, FN_CREATOR) || !IsEntryOf(g_def.typeEntry, FN_TYPE))
+    std::abort();
+  if (g_def.pathEntry != -1 && !IsEntryOf(g_def.pathEntry, FN_PATH)) std::abort();
+  int textFields = 0;
+  bool wpSumm = false, fileDate = false;
+  for (int e = 0; e < g_def.count; ++e) {
+    for (int i = 0; i < g_def.entries[e].itemCount; ++i) {
+      int ref = g_def.entries[e].items[i].ref;
+      if (IsTextFieldRef(ref) && ref > textFields) textFields = ref;
+      if (IsWPSummRef(ref)) wpSumm = true;
+      if (ref == kRefFileDate) fileDate = true;
+    }
+  }
+  if (textFields != g_def.textFields) std::abort();
+  if (wpSumm != g_def.usesWPSumm || fileDate != g_def.usesFileDate) std::abort();
+}
+
+// Looks up a value that A.TXT has and one it lacks in every table of a read
+// without error. The tables stay open: closing them is the exit step's part.
+void CheckTables() {
+  for (int e = 0; e < g_def.count; ++e) {
+    DefinitionEntry& entry = g_def.entries[e];
+    if (entry.tableSource[0] == '\0') continue;
+    if (entry.table.path[0] == '\0') std::abort();
+    if (std::strcmp(entry.tableSource, "Z.TXT") == 0) std::abort();  // not sorted
+    char found[kDefaultValueChars + 1] = "b";
+    char missing[kDefaultValueChars + 1] = "d";
+    int foundRc = Translate(found, sizeof found, &entry.table, entry.defaultValue, nullptr, false);
+    int missingRc =
+        Translate(missing, sizeof missing, &entry.table, entry.defaultValue, nullptr, false);
+    // Another source (def.txt itself) may hold anything.
+    if (std::strcmp(entry.tableSource, "A.TXT") != 0) continue;
+    if (foundRc != kDone || std::strcmp(found, "two") != 0) std::abort();
+    const bool hasDefault = entry.defaultValue[0] != '\0';
+    if (missingRc != (hasDefault ? kDone : kFailed)) std::abort();
+    if (hasDefault && std::strcmp(missing, entry.defaultValue) != 0) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +102,7 @@
   DefinitionOptions options;
   options.tdir = "t";
   options.debug = size > 0 && data[0] == 'D';
-  mkdir("t", 0700);
+  if (mkdir("t", 0700) != 0) std::abort();  // removed again after each input
   DefinitionFault fault;
   int rc = ReadDefinition("def.txt", options, &g_def, &fault);
   if (rc != 0 && (rc < 10 || rc > 16)) std::abort();
@@ -72,7 +122,12 @@
     }
   }
   if (rc == 0 && g_def.usesWPSumm && g_def.pathEntry != 0) std::abort();
+  if (rc == 0) {
+    CheckPlan();
+    CheckTables();
+  }
   ReleaseDefinitionTables(&g_def, false);
   if (EngReleaseHandle() == 0) std::abort();  // a handle was left outstanding
+  if (rmdir("t") != 0) std::abort();          // a table file was left behind
   return 0;
 }
